The one-line summary of a copy run says when the run started but not how long it took, although the run's end date is already available. Whoever reads the run list has to look elsewhere to spot a slow copy. Show the elapsed time in hours and minutes beside the start for runs that lasted at least a minute, and leave the line of any other run as it is.

runLine gives the run's id, dateTimeText(run.inicio), the operator, the mode, the dates, the counts and the outcome. Nothing in it uses run.fim, so a copy that ended quickly and one that took hours look alike on the line. The Run structure already has the end date, because the detail view renders run.fim through dateTimeText. The line therefore needs no further data from the server.

I put the elapsed time in parentheses directly after the start, inside the same column. The columns are separated by two spaces, and a separate column would shift every later one for anyone who splits the line on them. Printing the whole end date would also work, but the reader would still have to subtract. Adding the duration to outcome is the other candidate, but the run table on screen uses that text as well, and this need concerns only the one-line summary. A small helper beside dayText keeps the calculation out of the format call, and the nine placeholders of the line stay as they are.

The helper converts both values with OleDate::toDateTime and uses secsTo instead of multiplying the difference of the doubles. The conversion is in UTC, so no clock change distorts the result, and it also handles the unusual way OLE values encode times before the epoch. A value outside the supported range converts to an invalid date, for which secsTo returns 0, so no duration is shown. Whole minutes are enough beside a start time, and the remaining seconds are dropped.

Take a run with inicio 45292.5 and fim 45292.5625, which is noon to 13:30 on 1 January 2024. Today its second column reads "01/01/2024 12:00"; with the change it reads "01/01/2024 12:00 (1 h 30 min)". If fim is 45292.5 plus 45 seconds, the quotient is 0 minutes and the column remains "01/01/2024 12:00". A null date arrives as 0, so a run that has no end yet gets no duration, and neither does one without a start. An end earlier than the start, perhaps after a clock correction on the server, gives a quotient below 1 and is also left out, so the line never shows a negative time. Hours are not split into days: a run of 26 hours and 5 minutes reads "26 h 5 min", which still compares easily with its neighbours.

Tests should pin down the three forms, "45 min", "2 h" and "1 h 30 min", as well as the boundary between 59 and 60 seconds. They should also cover a missing end and an end before the start, both of which must leave the line unchanged. The headless command prints this line, so any test that compares its full text for a run of a minute or more still has to be checked; runs made during a test probably finish well below that.

@@ -23,6 +23,25 @@
     const TField &value = set.FieldByName(field);
     // A null date becomes 0, which dayText and dateTimeText show as "-".
     return value.IsNull() ? 0 : value.AsDateTime();
+}
+
+// How long a run took, to follow its start: " (45 min)", " (2 h)" or " (1 h 30 min)". Empty for a
+// run without a start or an end, and for one that lasted less than a minute.
+QString durationText(const Run &run)
+{
+    if (run.inicio == 0 || run.fim == 0)
+        return QString();
+    const qint64 minutes = OleDate::toDateTime(run.inicio).secsTo(OleDate::toDateTime(run.fim)) / 60;
+    // An end before the start, as after a clock correction, is left out as well.
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral(" (%1 min)").arg(rest);
+    if (rest == 0)
+        return QStringLiteral(" (%1 h)").arg(hours);
+    return QStringLiteral(" (%1 h %2 min)").arg(hours).arg(rest);
 }
 
 QString dayText(double oleDate)
@@ -97,8 +116,10 @@
 
 QString runLine(const Run &run)
 {
+    // The duration shares the start's column, so that the columns after it keep their positions.
+    const QString started = dateTimeText(run.inicio) + durationText(run);
     return QStringLiteral("%1  %2  operador %3  %4  origem %5  destino %6  serviços %7  itens %8  %9")
-        .arg(QString::number(run.id), dateTimeText(run.inicio), run.operador.isEmpty() ? QStringLiteral("-") : run.operador,
+        .arg(QString::number(run.id), started, run.operador.isEmpty() ? QStringLiteral("-") : run.operador,
              modeName(run.modo), dayText(run.origem), dayText(run.destino), formatCount(run.servicos),
              formatCount(run.itens), outcome(run));
 }
